When a destination path is too long for its one-line label, the label drops characters around the middle of the whole string. A long file name therefore loses part of itself while folder names still take up room. Please make a shortened path give up whole folders first, so that the drive or share and the file name (or the last folder of a directory) stay readable. Cut into the name when dropping folders is not enough. The text should also be fitted again when the label's width or font changes. The tool tip keeps the full path.

ShowPathInLabel passes the whole path to elidedText with Qt::ElideMiddle and the label's width. That mode knows nothing about paths. It keeps roughly equal widths from both ends of the string and puts an ellipsis between them. The comment in the function promises that a long path "keeps its start and its name", but this holds only while the name fits into about half of the line.

An example shows the failure. I take a line with room for 33 characters of equal width and the path C:\APP\REPORTS\MonthlySalesSummaryView.ocx, which has 42 characters. The present call gives about C:\APP\REPORTS\M…sSummaryView.ocx. Both folders survive intact, and the name, which is what the user wants to follow during a copy, loses its middle.

The second weakness is stated in the comment above the function: the text is shortened for the width at the time of the call, and a later resize does not shorten it anew. Each caller therefore has to place the label first, and a font change has the same effect as a resize. Nothing in the function remembers the full path for a second fitting except the tool tip.

I want the shortening to work on path components. The root stays, then an ellipsis stands for the dropped folders, then come the remaining folders and the name. I drop folders from the root side, because the folders nearest to the name say more about where the file goes. With the example above, the first attempt is C:\…\REPORTS\MonthlySalesSummaryView.ocx at 40 characters, which is still too long. The second is C:\…\MonthlySalesSummaryView.ocx at 32 characters, which fits into 33 and shows the whole name.

The root needs its own small function, because two forms matter. A drive root such as C:\ is three characters. A share root such as \\SERVER\SHARE\ ends at the second separator after the leading pair, and dropping the share as if it were a folder would mislead the user. For text that is neither, the function returns 0 and the shortened text starts with the ellipsis.

ShowPathInLabel is shared: the begin dialog uses it for the destination directory, which by the program's convention ends in a backslash. A plain search for the last separator would find that trailing one and treat the name as empty. I search from the last character but one, so for C:\DATA\PROJECTS\ARCHIVE\ the name part is ARCHIVE\. The most that folder dropping alone can remove then leaves C:\…\ARCHIVE\. I also keep the name's start from falling inside the root, which covers a bare C:\.

Sometimes the name alone is too long. In that case I keep the front, which is the root with the ellipsis if there were folders to drop, and elide only the name in the width that is left. If the example line has room for 20 characters, C:\…\ takes 5 and the name gets 15, so the result is about C:\…\Monthly…iew.ocx. The beginning of the name and its extension both stay, whereas the present call spends about half of those 20 characters on the drive and folders.

That fallback has a limit of its own. A long server and share could take most of the line and leave almost nothing for the name. When less than half of the width remains behind the front, I go back to eliding the whole path in the middle, because then the end of the path gets about half of the line. This also covers a root that is itself wider than the label, and a label that has no width yet.

For the refitting I considered overriding an event handler, but the labels are plain QLabel objects, and a subclass would change the declared types of the dialogs' members. An event filter avoids that. A small QObject that is a child of the label holds the full path, watches for Resize and FontChange, and computes the text again. It needs no signals or slots, so it can stay local to this source file without the meta-object macro, and the label deletes it along with its other children.

Repeated calls must not pile up filters, since the file line changes for every file copied. The function therefore looks among the label's direct children for an existing fitter and creates one only if there is none. I use dynamic_cast for this, because without its own meta-object the class cannot be told apart by qobject_cast. The search is short, as such a label has hardly any other children.

One behaviour could surprise a caller: code that later puts some other text into the same label with setText. A filter that blindly wrote its path on the next resize would overwrite that text. The fitter therefore remembers the text it last showed, and on an event it acts only if the label still shows exactly that. Setting the text from inside the filter does not resize a label that is placed by hand, so I expect no recursion.

Paths that fit keep their present result, because the first check returns them unchanged. The empty path used before the first file has an advance of 0 and passes the same check. The signature of ShowPathInLabel stays the same, and the tool tip is still set to the whole path, so callers need no adjustment. The visible differences are the wording of shortened paths and the refitting.

The cost is small. Measuring happens once per dropped folder, and paths have few folders. I also include the standard algorithm header, since I use std::max for the start of the name and the bar's width already relies on std::min. The ellipsis is the single character U+2026; I assume Qt falls back to another font if the dialog's font lacks it.

Tests should measure with the label's own fontMetrics() and not assume pixel widths. They should pin down that a fitting path is shown unchanged, and that a label just wide enough for the root, the ellipsis and the name shows exactly those. A directory with a trailing backslash should keep its last folder, and a share path should keep server and share. Widening a label should bring the full path back, while text set by someone else should survive a resize. The tool tip should equal the full path in all of these cases.

@@ -1,6 +1,9 @@
-// frmCopy: the destination file being written and the percentage bar.
+// frmCopy: the destination file being written and the percentage bar; and the fitting of a path
+// into a one-line label, which other dialogs use too.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "installer/ui/Boxes.h"
@@ -17,6 +20,47 @@
 namespace {
 
 const QColor kBarColour(0, 0, 128);
+const QChar kSeparator(u'\\');
+const QChar kEllipsis(0x2026);
+
+// The length of the part of path that names its drive or share, "C:\" or "\\SERVER\SHARE\", with
+// the separator behind it; 0 when path starts with neither.
+int rootLength(const QString& path) {
+    if (path.startsWith(QString("\\\\"))) {
+        const int server = static_cast<int>(path.indexOf(kSeparator, 2));
+        if (server < 0)
+            return 0;
+        return static_cast<int>(path.indexOf(kSeparator, server + 1)) + 1;
+    }
+    return path.mid(1, 2) == ":\\" ? 3 : 0;
+}
+
+// Fits path into width pixels. Whole folders give way to an ellipsis, the ones next to the root
+// first, so that the root, the name and the folders nearest to the name stay. The name is cut only
+// when it does not fit without any folder.
+QString shortenPath(const QString& path, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    const int root = rootLength(path);
+    // The search starts before the last character: in a directory with a trailing separator the
+    // last folder counts as the name.
+    const int name = std::max(static_cast<int>(path.lastIndexOf(kSeparator, -2)) + 1, root);
+    const QString start = path.left(root) + kEllipsis;
+    int cut = static_cast<int>(path.indexOf(kSeparator, root));
+    while (cut >= 0 && cut < name) {
+        const QString shorter = start + path.mid(cut);
+        if (fm.horizontalAdvance(shorter) <= width)
+            return shorter;
+        cut = static_cast<int>(path.indexOf(kSeparator, cut + 1));
+    }
+    const QString front = name > root ? QString(start + kSeparator) : path.left(root);
+    const int room = width - fm.horizontalAdvance(front);
+    // Behind a long root little would be left for the name; cutting the middle of the whole path
+    // then shows more of it.
+    if (room < width / 2)
+        return fm.elidedText(path, Qt::ElideMiddle, width);
+    return front + fm.elidedText(path.mid(name), Qt::ElideMiddle, room);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -68,6 +112,55 @@
     }
 }
 
+// ---- a path in a one-line label ----
+
+namespace {
+
+// Holds the whole path of a label and fits it anew whenever the label's size or font changes. It
+// is a child of its label and goes with it.
+class PathFitter : public QObject {
+  public:
+    // The label's fitter, made at the first call.
+    static PathFitter* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (PathFitter* fitter = dynamic_cast<PathFitter*>(child))
+                return fitter;
+        }
+        return new PathFitter(label);
+    }
+
+    void setPath(const QString& path) {
+        path_ = path;
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text that the label was given by other code since is left alone.
+        if (watched == label_ && changed && label_->text() == shown_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit PathFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void fit() {
+        shown_ = shortenPath(path_, label_->fontMetrics(), label_->width());
+        label_->setText(shown_);
+    }
+
+    QLabel* label_;
+    QString path_;
+    QString shown_;  // the text fit() gave the label last
+};
+
+}  // namespace
+
 // ---- the bar's picture ----
 
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent) {}
@@ -123,12 +216,12 @@
             [this] { QuitSetup(this->run(), this, QuitUserExit); });
 }
 
-// The text is shortened for the label's width at the time of the call, so the label has to be
-// placed first, and a later resize does not shorten it anew.
+// The text is shortened for the label's present width and font, and again when either changes, so
+// the label may be placed before or after the call.
 void ShowPathInLabel(QLabel* label, const QString& path) {
-    // A path too long for the line keeps its start and its name; the whole
-    // path is the label's tip.
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+    // A path too long for the line loses folders before its name is cut; the
+    // whole path is the label's tip.
+    PathFitter::of(label)->setPath(path);
     label->setToolTip(path);
 }
 
